The random-input run spells out the same xdotool key call wherever it presses a key, and its dialog answers write the key once in the action log and again in the call. State each only once, so the logged key cannot differ from the pressed one. Logged texts and keys stay the same.

The call monkeyTool("xdotool", {u"key"_s, ...}) stands in four places: in key, in the paste-by-key case, and in the two answers that act gives to the file dialog and the login. The two answers carry a second repetition. Each passes did a full sentence that ends in the key name, then names the key again in the call. Nothing ties the two together, so changing the login's Return in the call alone would leave a log that names a key the run never sent. That matters because the action log is there to explain what the run did.

I give the bare key press one home, pressKey, and put an answerDialog on top of it that takes the dialog's name and the key and builds the logged sentence from both. Using key for the answers would be shorter, but it logs "key Escape" instead of "answer the file dialog: Escape", which loses the reason for the press. It does not suit the paste either: that case logs its own sentence first and then clicks into the target, so calling key would record a second action. The silent pressKey fits there, and the order of log, click and key press stays as it is.

For the file dialog, the present lines log "answer the file dialog: Escape" and send Escape. answerDialog(u"file dialog"_s, u"Escape"_s) joins "answer the ", "file dialog", ": " and "Escape" into the same text and sends the same key. For the login, "login" and "Return" give "answer the login: Return" and send Return. Each answer still calls did exactly once, so the recorded actions keep their number and wording.

A given seed should also keep drawing the same sequence, because neither helper uses the random generator and the chance(90) test in front of the login answer stays where it is. The result of monkeyTool is ignored at all four places today, so pressKey returns nothing. I see no need for a new test: this is the run's own plumbing, and the thing to check is that the logged texts match character for character, as worked out above.

@@ -333,10 +333,18 @@
         return monkeyTool("xdotool", {u"mousemove"_s, QString::number(p.x()), QString::number(p.y()), u"click"_s,
                                       QString::number(button)});
     }
+    // Presses a key; the caller tells the action.
+    void pressKey(const QString& k) { monkeyTool("xdotool", {u"key"_s, k}); }
     void key(const QString& k)
     {
         did(u"key "_s + k);
-        monkeyTool("xdotool", {u"key"_s, k});
+        pressKey(k);
+    }
+    // Answers a dialog of the program with a key, told as such among the actions.
+    void answerDialog(const QString& dialog, const QString& k)
+    {
+        did(u"answer the "_s + dialog + u": "_s + k);
+        pressKey(k);
     }
 
     void randomKey()
@@ -386,7 +394,7 @@
             const QString k = QString::fromLatin1(pasteKeys[pick(3)]);
             did(u"paste by "_s + k + u" into "_s + target);
             clickAt(p, 1);
-            monkeyTool("xdotool", {u"key"_s, k});
+            pressKey(k);
             break;
         }
         case 3:
@@ -451,15 +459,13 @@
         // a file dialog is answered 取消: a folder chosen at random could be anywhere
         for (const MonkeyWindow& w : v.windows)
             if (w.cls == u"QFileDialog"_s && v.modal.startsWith(u"QFileDialog"_s)) {
-                did(u"answer the file dialog: Escape"_s);
-                monkeyTool("xdotool", {u"key"_s, u"Escape"_s});
+                answerDialog(u"file dialog"_s, u"Escape"_s);
                 return;
             }
         // the login is answered as the clerk does, most times: the run is spent in the
         // windows behind it rather than in new starts
         if (v.modal.startsWith(u"TFLogin"_s) && chance(90)) {
-            did(u"answer the login: Return"_s);
-            monkeyTool("xdotool", {u"key"_s, u"Return"_s});
+            answerDialog(u"login"_s, u"Return"_s);
             return;
         }
         const size_t roll = pick(100);
